The taken-slot tests only put an obstacle into a slot that has just been saved, and the only folder they use is an empty one. A first save to an empty slot is therefore unchecked, although a stray thumbnail or a missing file would matter most there. Please cover the empty slot for saves and operation logs, with the obstacle in the file's place and in the thumbnail's place. Also cover both places taken at once, and a folder that already holds a file of the player's. The existing checks must stay as strict as they are.

The helper takeAfterASave does two jobs at present. It first expects k.save() to return 0, and then it removes what is at `place`, lets the obstacle make itself there, empties the log and moves gD.gameClock to 700. Because the save comes first, any test that uses this helper starts from a slot that has both of its files. A slot that has never been written cannot be set up through it.

That matters because an empty slot can fail in ways a saved slot hides. If the file's place is taken and the save leaves a thumbnail behind, a saved slot already has a thumbnail, so the fault shows only as changed bytes. A blank picture written over an identical blank picture would not show at all. In an empty slot the same fault is plain: a .bmp exists where there was none.

The thumbnail's place has a similar gap. When the slot was saved before, a .bin exists whatever the second save does, and only its contents tell whether it was written. In an empty slot the file has to be created from nothing, which is what a player meets on the first save. The test can then check that a regular file is there and that it reads back.

The expected results follow from the contract in slot_write.h. writeSlotFile refuses before anything is written when the file's place is taken by anything but a regular file, and a slot whose file is not written keeps its older files or stays empty. A thumbnail that cannot be put in place is logged with the create-failure line, and the file is written all the same. So the new checks pin behaviour that the program already promises.

The obstacle table has a gap of its own. Its folder entry only calls fs::create_directory, so the folder in the slot's place is always empty. An empty folder is the easy case, because a plain remove can delete it. A folder with something in it is closer to what a player would really leave there, and its contents are what must not be lost. I add an entry that creates the folder and writes mine.bin into it.

With that entry, the string that entryOf returns for the place is "folder: mine.bin", where the empty folder gives just "folder:". Comparing this string before and after the save therefore shows whether the name inside survived. It does not compare the bytes of mine.bin. I accept that, because the failure to guard against is the folder being removed or replaced, and either would change the string.

The new obstacle forces a change in clear. Today clear calls fs::remove on the place, and fs::remove throws a filesystem_error for a folder that is not empty. The first pass with the new entry would end the test there, after its checks had run. fs::remove_all deletes the folder with its contents. It also removes a symbolic link itself without following it, so player.bin and the players folder stay safe when the obstacle is a link.

For the empty slot I could copy the body of takeAfterASave into a second helper without the save. That would leave two places that empty the log and set the clock, and they could drift apart. Instead I give the shared part its own name, take, and let takeAfterASave save and then call it. The order of operations stays the same: save, remove, make, empty the log, set the clock. Tests that use takeAfterASave get the same setup as before.

The second caller is takeInAnEmptySlot. It removes both k.bin and k.bmp before it calls take. This is needed because the tests loop over every obstacle in one temporary folder, and clear frees only the one place it is given. A pass that wrote a .bin would otherwise leave it for the next pass, which would then not start from an empty slot. fs::remove returns false for a name that does not exist, so the first pass needs no special handling.

Take the save kind with "a link to nothing" in the file's place. Through takeAfterASave, Re2022UsersU04.bmp is already there before the refused save. Through takeInAnEmptySlot the folder holds the link and no .bmp. The save must return -1, the entry must still read "link to gone.bin", and dir->exists(k.bmp) must be false. The folder listing would also show a gone.bin if the save had written through the link.

Now take the operation log with the folder that holds mine.bin in the thumbnail's place of an empty slot. The save must return 0, SaveData/Re2022UserLU01.bin must be a regular file, and the folder must still read "folder: mine.bin". The log must hold the create-failure line for the .bmp and none for the .bin. It must also not mention an older thumbnail, since none was there to remove. k.load() must then return 0.

In that case the folder listing is expected to change by exactly one name, so comparing it before and after the save would fail. I could build the expected listing by inserting the name, but namesIn returns the names in the order of the directory iteration, which is not specified. It is simpler to read the file back, remove it, and then expect the earlier listing. A temporary file that was left behind still shows up as an extra name.

With both places taken, the file's place decides and the save is refused. This case is worth a test because a write that handled the thumbnail first could touch the obstacle there before it noticed the one in the file's place. The test calls take for each place, keeps both entry strings, and expects both unchanged after a return of -1. I check only the log line that names the file. Whether the thumbnail is mentioned as well is not something the contract settles.

A few smaller things go with this. The new obstacle uses std::ofstream, so fstream has to be included. The comment at the top describes the cases, so it should mention the empty slot, both places taken and the contents of a folder. I write three separate tests and do not add a mode to the existing ones, because the expectations differ: no thumbnail at all in one, a newly created file in another. The new obstacle joins the shared table, so the existing loops probably pick it up without any change to their checks.

@@ -3,7 +3,10 @@
 // In the file's place the save or operation-log save is refused and logged
 // before anything is written. In the thumbnail's place the file is written
 // all the same, without a picture, and the log says the picture was not
-// written. Either way what stands there, with what a link points to, stays.
+// written. Either way what stands there, with what a link points to or a
+// folder holds, stays. An empty slot is treated as one saved before: it gets
+// no thumbnail when its file is refused, and its file without a picture when
+// only the thumbnail's place is taken. With both places taken it is refused.
 #include "data/game_file.h"
 #include "data/operation_log_file.h"
 #include "game_file_fixture.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,6 +50,11 @@
     {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink("players", p); }},
     {"a link to nothing", [](const fs::path& p) { fs::create_symlink("gone.bin", p); }},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"a folder with a file in it",
+     [](const fs::path& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "mine.bin") << "the player's own file";
+     }},
     {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
 };
 
@@ -85,6 +94,15 @@
     // The slot saved before, then `place` taken by `o`; what stands there.
     std::string takeAfterASave(const SlotKind& k, const char* place, const Obstacle& o) {
         EXPECT_EQ(k.save(), 0);
+        return take(place, o);
+    }
+    // The slot without file and thumbnail, then `place` taken by `o`; what stands there.
+    std::string takeInAnEmptySlot(const SlotKind& k, const char* place, const Obstacle& o) {
+        for (const char* name : {k.bin, k.bmp}) fs::remove(dir->path() + "/" + name);
+        return take(place, o);
+    }
+    // `place` taken by `o`, and the log emptied; what stands there.
+    std::string take(const char* place, const Obstacle& o) {
         fs::remove(dir->path() + "/" + place);
         o.make(dir->path() + "/" + place);
         dir->write("Re2022Userx.log", "");
@@ -99,9 +117,9 @@
     std::string cannotCreate(const SlotKind& k, const char* name) const {
         return cp932(k.cannotCreateLead) + windowsName(name) + cp932(k.cannotCreateTail);
     }
-    // The place freed, and the game as it was before the load.
+    // The place freed (a folder with what it holds), and the game as it was before the load.
     void clear(const char* place) {
-        fs::remove(dir->path() + "/" + place);
+        fs::remove_all(dir->path() + "/" + place);
         resetDeferredData();
         makeGame();
     }
@@ -151,4 +169,68 @@
     }
 }
 
+TEST_F(TakenSlotTest, AnEmptySlotGetsNoThumbnailWhereSomethingElseStandsInTheFilesPlace) {
+    for (const SlotKind& k : kinds) {
+        for (const Obstacle& o : obstacles) {
+            SCOPED_TRACE(std::string(k.what) + ": " + o.what);
+            const std::string entry = takeInAnEmptySlot(k, k.bin, o);
+            const std::string names = namesIn(dir->path() + "/SaveData");
+
+            EXPECT_EQ(k.save(), -1);
+            EXPECT_EQ(entryOf(dir->path() + "/" + k.bin), entry);
+            EXPECT_FALSE(dir->exists(k.bmp)) << "no thumbnail without its file";
+            EXPECT_EQ(namesIn(dir->path() + "/SaveData"), names) << "nothing added or removed";
+            expectThePlayersFilesKept();
+            const std::string log = dir->read("Re2022Userx.log");
+            EXPECT_NE(log.find(cannotCreate(k, k.bin)), std::string::npos) << log;
+            clear(k.bin);
+        }
+    }
+}
+
+TEST_F(TakenSlotTest, AnEmptySlotIsWrittenWithoutAPictureWhereSomethingElseStandsInTheThumbnailsPlace) {
+    for (const SlotKind& k : kinds) {
+        for (const Obstacle& o : obstacles) {
+            SCOPED_TRACE(std::string(k.what) + ": " + o.what);
+            const std::string entry = takeInAnEmptySlot(k, k.bmp, o);
+            const std::string names = namesIn(dir->path() + "/SaveData");
+            const fs::path file = dir->path() + "/" + k.bin;
+
+            EXPECT_EQ(k.save(), 0);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "the file is written";
+            EXPECT_EQ(entryOf(dir->path() + "/" + k.bmp), entry);
+            expectThePlayersFilesKept();
+            const std::string log = dir->read("Re2022Userx.log");
+            EXPECT_NE(log.find(cannotCreate(k, k.bmp)), std::string::npos) << "the picture is not written: " << log;
+            EXPECT_EQ(log.find(cannotCreate(k, k.bin)), std::string::npos) << log;
+            EXPECT_EQ(log.find(cp932(u8"古いサムネイル")), std::string::npos) << "nothing removed: " << log;
+            EXPECT_EQ(k.load(), 0) << "the file written reads back";
+            fs::remove(file);
+            EXPECT_EQ(namesIn(dir->path() + "/SaveData"), names) << "nothing added but the file";
+            clear(k.bmp);
+        }
+    }
+}
+
+TEST_F(TakenSlotTest, ASaveIsRefusedWhereSomethingElseStandsInBothPlaces) {
+    for (const SlotKind& k : kinds) {
+        for (const Obstacle& o : obstacles) {
+            SCOPED_TRACE(std::string(k.what) + ": " + o.what);
+            const std::string fileEntry = take(k.bin, o);
+            const std::string pictureEntry = take(k.bmp, o);
+            const std::string names = namesIn(dir->path() + "/SaveData");
+
+            EXPECT_EQ(k.save(), -1);
+            EXPECT_EQ(entryOf(dir->path() + "/" + k.bin), fileEntry);
+            EXPECT_EQ(entryOf(dir->path() + "/" + k.bmp), pictureEntry);
+            EXPECT_EQ(namesIn(dir->path() + "/SaveData"), names) << "nothing added or removed";
+            expectThePlayersFilesKept();
+            const std::string log = dir->read("Re2022Userx.log");
+            EXPECT_NE(log.find(cannotCreate(k, k.bin)), std::string::npos) << log;
+            clear(k.bin);
+            clear(k.bmp);
+        }
+    }
+}
+
 }  // namespace
